In compararFolhas, the loop that walks the pay rows also looks up the printed name of every structure code on each counted row. Only a listed bond ever prints those names, so for an unchanged bond the lookups are wasted. The same function also computes a listed bond's net amounts, builds its report lines and sorts them, which makes the comparison hard to follow.

Structure names should be resolved for listed bonds only, and the making and ordering of report lines should be separate from reading and comparing. The report's lines, values and order must stay exactly as they are.

The reading loop in compararFolhas fills a PagamentoComparado for each pay row whose event counts. For each of the NumAtributos structure attributes it reads the code with codigoDe and, when the code is present, looks up its name in nomes and stores it in pg.estrutura.nome. This happens before compararVinculo runs, so at that point nothing tells whether the bond will be listed.

Within compararFolhas, the names are only read inside the branch guarded by vc.listado; compararVinculo merely copies them from one side to the other. There vc.atual.nome supplies the bond type, post, organ and sector columns, and linhasMovimentacao receives both structures. When vc.listado is false, every name gathered for that bond is thrown away. A comparison of two months probably leaves most bonds unchanged, so this is the common case.

The second problem is the shape of the function. The vc.listado branch adds up the net amounts, words the movements, converts codes for the report, totals each event, appends to the spool and records sort keys. The sort of those keys and the creation of the cursor come after the loop. The spool, the Listada struct and the two type texts are declared among the reading variables, although the reading never uses them.

The two problems have one cause: what is needed to decide on a bond and what is needed to print it live in the same body. Once printing has its own place, the name lookup belongs there too. I therefore introduce a class, LinhasListadas, which owns the spool and the sort keys, borrows the parameters and the name hashes, and offers two operations: gravar for one listed bond and emOrdem for the finished cursor.

The loop then stores only codes in pg.estrutura. When vc.listado is true, compararFolhas counts the bond and passes the registration, the bond's data and the comparison to gravar. Its first step is nomear, which fills the names of vc.anterior and vc.atual from their codes. After that, the fields are read just as they are today.

Naming after the comparison gives the same names because a name depends on nothing but its attribute and its code. Today's lookup is nomes[a].value(code), and nomear makes the same lookup with the same index. A code with no entry in the hash gives an empty text both ways, and an absent code leaves the name empty both ways. This rests on compararVinculo deciding by codes and never by names, and on any code it carries from one side to the other keeping its attribute. I expect both to hold, but they are the points to check before relying on this.

Take a bond with 40 counted pay rows, all seven codes present, and no change between the competences. The present loop makes 280 name lookups for it and uses none of the results. With the new code it makes none, because gravar is never called. If the same bond is listed, nomear makes 14 lookups, seven for each structure, however many rows the bond has.

Now take a listed bond with sector 5 before and sector 8 now, a credit event of 1000 in both competences and a debit event of 200 in both. At present the rows arrive with the sector names attached, the net loop gives 800 for each competence, and two lines are written with CD_SETOR 8 and that sector's name. With the new code the rows carry only 5 and 8, nomear fetches the two names, liquido returns 800 for each competence, and the same two lines are written. The credit line still precedes the debit line, because the keys are still matricula, tipo and ordem, with "C" before "D".

I considered keeping the lookups in the loop and skipping them when a code repeats from the previous row. That would cut the number of lookups, but it would still name bonds that are never printed and would add more state to a loop that already has plenty. I also considered leaving the names out of EstruturaFolha altogether, but the header declares that struct and the existing tests call linhasMovimentacao with structures of their own, so its shape has to stay.

The event's name, order, type and fixed flag remain where they are in the loop. They come from the single lookup that also decides whether the row counts, so postponing them would save no lookup. Only the structure names move.

The net amounts become a small function, liquido, which adds credits and subtracts debits for one competence. It is called once for the previous competence and once for the current one, before any line is written, because each line repeats both values. The per-event total stays in gravar and still runs over all stored competences, not just the two compared.

Two lifetimes need care. LinhasListadas keeps references to the parameters and to nomes; both outlive it, since p belongs to the caller and nomes is declared earlier in the same function. The spool is still created after the pay-row statement has been opened and before the loop, so a failure to create the temporary file surfaces at the same point as today. emOrdem moves the spool into the cursor, so gravar must not be called after it, and a comment on emOrdem says so.

gravar takes the VinculoComparado by value and compararFolhas moves it in, so vc can no longer be const. The move costs little and makes it plain that the comparison is finished with once the lines are written. For the sort I keep std::stable_sort on the same three keys, because event rows with equal keys have to stay in the order in which they were written.

Nothing changes for those who call compararFolhas: the signature, the columns, the counters and the statements run all stay as they are. A test should pin down a listed bond whose sector changes, checking SETOR, the name on each side of MOVIMENTACOES, LIQ_ANTERIOR and LIQ_ATUAL. A second useful case is a bond with no sector code in one competence, since its name now has to come from the code left after the comparison. A third is a bond with two rows of one event, to hold their relative order.

@@ -4,7 +4,8 @@
  * into hashes, then walks one long pay-row cursor in step with the bond list. Each bond's rows
  * pass through compararVinculo, which pairs the amounts and decides on listing, and
  * linhasMovimentacao words the structure changes. Listed lines go to a spool while their sort keys
- * stay in memory, and the final order is applied to the places of the lines.
+ * stay in memory, and the final order is applied to the places of the lines. LinhasListadas does
+ * that part and names the structure codes, so an unchanged bond costs no name lookups.
  */
 #include "reports/summaries/ComparativoFolha.h"
 
@@ -209,6 +210,96 @@
     QString nome;
     report::Value horas;
     report::Value admissao;
+};
+
+// The names of the structure codes, by attribute.
+using NomesEstrutura = std::array<QHash<std::int64_t, QString>, NumAtributos>;
+
+// The net pay of a bond's event rows in one competence: a credit of 1000 and a debit of 200 give
+// 800.
+sys::Currency liquido(const std::vector<EventoComparado>& eventos, const QString& competencia)
+{
+    sys::Currency total;
+    for (const EventoComparado& e : eventos)
+        total += e.credito ? e.valor(competencia) : -e.valor(competencia);
+    return total;
+}
+
+// The lines of the listed bonds. They wait in a temporary file; only their sort keys and places
+// stay in memory. The parameters and the names are kept by reference and must outlive the object.
+class LinhasListadas
+{
+public:
+    LinhasListadas(const ParametrosComparativo& p, const NomesEstrutura& nomes) : m_p(p), m_nomes(nomes) {}
+
+    // Writes one line per event row of a listed bond, whose structures come with codes only.
+    void gravar(const QString& matricula, const DadosVinculo& v, VinculoComparado vc)
+    {
+        nomear(vc.anterior);
+        nomear(vc.atual);
+        const QString atual = m_p.competenciaAtual(), anterior = m_p.competenciaAnterior();
+        // Every line of the bond repeats the net amounts and the movements.
+        const sys::Currency liqAnt = liquido(vc.eventos, anterior), liqAtu = liquido(vc.eventos, atual);
+        const QString movimentos = linhasMovimentacao(vc.anterior, vc.atual).join(u'\n');
+        const auto cod = [](const std::optional<std::int64_t>& x) -> report::Value {
+            return x ? report::Value(*x) : report::Value();
+        };
+        for (const EventoComparado& e : vc.eventos) {
+            sys::Currency total;
+            // The total runs over every competence stored for the event, not just the two
+            // compared: 100, 100 and 120 from January to March give a total of 320 beside a
+            // difference of 20.
+            for (const auto& [comp, valor] : e.valores)
+                total += valor;
+            const QString tipo = e.credito ? QStringLiteral("C") : QStringLiteral("D");
+            // The values must keep the order of colunasComparativo. The returned place is all
+            // that is needed to find the line again after sorting.
+            const report::RowSpool::Place lugar = m_spool->append(
+                {matricula, v.nome, vc.atual.nome[AtVinculo], v.horas, v.admissao, cod(vc.atual.codigo[AtCargo]),
+                 vc.atual.nome[AtCargo], cod(vc.atual.codigo[AtOrgao]), vc.atual.nome[AtOrgao],
+                 cod(vc.atual.codigo[AtSetor]), vc.atual.nome[AtSetor], m_p.tipoFolhaTexto, e.evento, e.nomeEvento,
+                 tipo, e.ordem, e.valor(anterior), e.valor(atual), e.valor(atual) - e.valor(anterior), total,
+                 movimentos, liqAnt, liqAtu});
+            m_listadas.push_back({matricula, tipo, e.ordem, lugar});
+        }
+    }
+
+    // The cursor over the lines: credits before debits, then the event's order as text; an event's
+    // rows keep their order. The spool goes with the cursor, so this is called once, at the end.
+    report::DataSource emOrdem()
+    {
+        std::stable_sort(m_listadas.begin(), m_listadas.end(), [](const Listada& a, const Listada& b) {
+            // "C" sorts before "D", which puts credits first. The order is compared as text, so
+            // "10" comes before "9".
+            return std::tie(a.matricula, a.tipo, a.ordem) < std::tie(b.matricula, b.tipo, b.ordem);
+        });
+        std::vector<report::RowSpool::Place> ordem;
+        ordem.reserve(m_listadas.size());
+        for (const Listada& l : m_listadas)
+            ordem.push_back(l.lugar);
+        // The keys are released once the places are copied, before the cursor is made.
+        m_listadas = {};
+        return report::RowSpool::cursor(std::move(m_spool), colunasComparativo(), std::move(ordem));
+    }
+
+private:
+    struct Listada
+    {
+        QString matricula, tipo, ordem;
+        report::RowSpool::Place lugar;
+    };
+
+    void nomear(EstruturaFolha& e) const
+    {
+        for (int a = 0; a < NumAtributos; ++a)
+            if (e.codigo[a])
+                e.nome[a] = m_nomes[a].value(*e.codigo[a]);
+    }
+
+    const ParametrosComparativo& m_p;
+    const NomesEstrutura& m_nomes;
+    std::shared_ptr<report::RowSpool> m_spool = std::make_shared<report::RowSpool>();
+    std::vector<Listada> m_listadas;
 };
 
 // The selection of the bonds: the typed codes over the pay rows, the bond types and the bank over the bond.
@@ -294,7 +385,7 @@
         return r;
 
     // The names of the structure codes and the events, read once.
-    std::array<QHash<std::int64_t, QString>, NumAtributos> nomes;
+    NomesEstrutura nomes;
     // The tables follow the AtributoEstrutura order, as kCodigos does, so that index a means the
     // same attribute in the names, the codes and the columns read.
     const char* const tabelas[NumAtributos] = {"ORGAO", "SETOR", "LOTACAO", "CARGOS", "VINCULOS", "FONTE", "DEPARTAMENTO"};
@@ -360,17 +451,8 @@
     bool temLinha = qp->next();
     std::vector<std::pair<std::int64_t, PagamentoComparado>> lidos; // a bond's rows by their CODIGO
     std::vector<PagamentoComparado> pagamentos;
-    // The listed lines wait in a temporary file; only their sort keys and places stay here.
-    struct Listada
-    {
-        QString matricula, tipo, ordem;
-        report::RowSpool::Place lugar;
-    };
-    auto spool = std::make_shared<report::RowSpool>();
-    std::vector<Listada> listadas;
-    const QString credito = QStringLiteral("C"), debito = QStringLiteral("D");
+    LinhasListadas listadas(p, nomes);
     int posicao = 0;
-    const QString atual = p.competenciaAtual(), anterior = p.competenciaAnterior();
     // Both sequences ascend by registration, so the cursor only ever moves forward. This relies on
     // the database's ORDER BY agreeing with QString's comparison; otherwise rows of a selected
     // bond would be skipped.
@@ -404,11 +486,10 @@
                 // Credits and debits come from different columns, and the sign is applied only
                 // when the net amounts are summed.
                 pg.valor = pg.credito ? qp->value(3).toCurrency() : qp->value(4).toCurrency();
-                for (int a = 0; a < NumAtributos; ++a) {
+                // The comparison needs the codes only; their names are looked up if the bond is
+                // listed.
+                for (int a = 0; a < NumAtributos; ++a)
                     pg.estrutura.codigo[a] = codigoDe(qp->value(5 + a));
-                    if (pg.estrutura.codigo[a])
-                        pg.estrutura.nome[a] = nomes[a].value(*pg.estrutura.codigo[a]);
-                }
                 lidos.emplace_back(qp->value(kColCodigo).toInt(), std::move(pg));
             }
             // Advancing comes last, because the reads above use the cursor's current row; the row
@@ -425,43 +506,10 @@
         pagamentos.clear();
         for (auto& l : lidos)
             pagamentos.push_back(std::move(l.second));
-        const VinculoComparado vc = compararVinculo(pagamentos, p);
+        VinculoComparado vc = compararVinculo(pagamentos, p);
         if (vc.listado) {
             ++r.listados;
-            sys::Currency liqAnt, liqAtu;
-            // The net amounts need a full pass first, since every line of the bond repeats them. A
-            // credit of 1000 and a debit of 200 give 800.
-            for (const EventoComparado& e : vc.eventos) {
-                if (e.credito) {
-                    liqAnt += e.valor(anterior);
-                    liqAtu += e.valor(atual);
-                } else {
-                    liqAnt -= e.valor(anterior);
-                    liqAtu -= e.valor(atual);
-                }
-            }
-            const QString movimentos = linhasMovimentacao(vc.anterior, vc.atual).join(u'\n');
-            const auto cod = [](const std::optional<std::int64_t>& x) -> report::Value {
-                return x ? report::Value(*x) : report::Value();
-            };
-            for (const EventoComparado& e : vc.eventos) {
-                sys::Currency total;
-                // The total runs over every competence stored for the event, not just the two
-                // compared: 100, 100 and 120 from January to March give a total of 320 beside a
-                // difference of 20.
-                for (const auto& [comp, valor] : e.valores)
-                    total += valor;
-                const QString& tipo = e.credito ? credito : debito;
-                // The values must keep the order of colunasComparativo. The returned place is all
-                // that is needed to find the line again after sorting.
-                const report::RowSpool::Place lugar = spool->append(
-                    {matricula, v.nome, vc.atual.nome[AtVinculo], v.horas, v.admissao, cod(vc.atual.codigo[AtCargo]),
-                     vc.atual.nome[AtCargo], cod(vc.atual.codigo[AtOrgao]), vc.atual.nome[AtOrgao],
-                     cod(vc.atual.codigo[AtSetor]), vc.atual.nome[AtSetor], p.tipoFolhaTexto, e.evento, e.nomeEvento,
-                     tipo, e.ordem, e.valor(anterior), e.valor(atual), e.valor(atual) - e.valor(anterior), total,
-                     movimentos, liqAnt, liqAtu});
-                listadas.push_back({matricula, tipo, e.ordem, lugar});
-            }
+            listadas.gravar(matricula, v, std::move(vc));
         }
         ++posicao;
         // The empty callback is tested first because calling an empty std::function throws. Bonds
@@ -474,21 +522,7 @@
             return r;
         }
     }
-    // Credits before debits, then the event's order as text; an event's rows keep their order.
-    std::stable_sort(listadas.begin(), listadas.end(), [](const Listada& a, const Listada& b) {
-        // "C" sorts before "D", which puts credits first. The order is compared as text, so "10"
-        // comes before "9".
-        return std::tie(a.matricula, a.tipo, a.ordem) < std::tie(b.matricula, b.tipo, b.ordem);
-    });
-    std::vector<report::RowSpool::Place> ordem;
-    ordem.reserve(listadas.size());
-    for (const Listada& l : listadas)
-        ordem.push_back(l.lugar);
-    // The keys are released once the places are copied, before the cursor is made.
-    listadas = {};
-    // The spool and the ordered places are moved into the cursor call, so neither may be used here
-    // afterwards.
-    r.linhas = report::RowSpool::cursor(std::move(spool), colunasComparativo(), std::move(ordem));
+    r.linhas = listadas.emOrdem();
     return r;
 }
 
